The panel painting code spells out the one-pixel frame by hand wherever it needs one. Panel edges are kept as inclusive pixel positions, so sizes and the gradient need scattered plus-one and minus-one corrections. Each corner style states its outer and inner outline separately, and the title bar repeats the corner radii and flags that must match a titled panel. Please make the frame geometry readable, with the one-pixel inset and the shared titled corners each stated in one place, so that they cannot drift apart. The painted images must stay exactly as they are.

What PaintPanelBackground really needs is one rectangle and a frame one pixel wide around its interior. What it holds instead is four integers, x1, y1, x2 and y2, which are inclusive pixel positions. Most uses of them have to convert: the outer size adds 1, the inner size subtracts 1, the inner origin adds 1, and the gradient's end subtracts 1 from x2. The comment above the integers exists mostly to explain why the outer size adds 1.

The second awkward part is that the two outlines are built as unrelated paths. For a "TITLEBAR" style, for "MAIN" and for the default, the code writes one call for outer and another for inner, with radii of 3 and 10 against 2 and 9, 16 against 15, and 8 against 7. The rule that the inner radius is one less is stated in a comment but is not expressed by the code.

The title bar then repeats the pattern. CreatePanelTitleBar has its own two calls to DrawMajorMinorRoundedRect with the same radii and the same false, true, false, true flags, and it subtracts 2 from the width and the height itself. The panel's comment says that these corners must agree with the bar at the top, yet nothing enforces that. Someone who changes a radius in one function gets a visible mismatch at the top of a titled panel.

I want to name the thing that is being drawn. A small FramedShape in the anonymous namespace holds the outer and the inner path together. InsideFrame gives the interior of a rectangle as rect.adjusted(1, 1, -1, -1), and it becomes the single statement of the frame's width. RoundedShape takes one radius and derives the inner one from it, while TitledShape carries the two-radius corners for both the panel and the bar.

For the rectangle itself I use a QRectF called panel, which starts at the origin with the image's size. A tab bar side then becomes one call to adjust with TAB_BAR_ROOM in the matching position. Positive values on the left and top move those edges inwards, and positive values on the right and bottom move those edges outwards, which is what adding to x1, y1, x2 and y2 does today. The sides stay independent, so a style that names two of them moves both.

An integer QRect would be the smaller step, but I do not want it. QRect::right() and QRect::bottom() return the inclusive last pixel for historical reasons, so the confusion would move from local variables into the class's accessors. The path functions are given QRectF values already, and every coordinate here is a small whole number, which a double represents exactly. No rounding can therefore enter.

Take a 100x50 image with "TABBAR" and "TOP". Today x1 is 0, y1 is 32, x2 is 99 and y2 is 49, so outerRect is 100x18 at (0, 32) and innerRect is 98x16 at (1, 33). With the rectangle, panel starts as 100x50 at the origin, and adjusting its top by 32 gives 100x18 at (0, 32). InsideFrame then gives 98x16 at (1, 33), which is the same pair.

The outward case deserves the same check, because that is where a sign error would hide. For 100x50 with "TABBAR" and "RIGHT", x2 becomes 131 today, so the outer width is 132 and the inner width is 130. Adjusting the right edge by 32 also gives a width of 132, and insetting by one pixel on both sides gives 130. The right part of the frame still falls outside the image.

The gradient is the place where a careless conversion would change pixels. It runs today from x1 + 1 to x2 - 1, that is, from the first interior column to the last. QRectF::right() is the left edge plus the width, so for the 100 pixel wide panel the interior's right() is 99, while the present end point is 98. I therefore subtract 1 from right(), and in the "RIGHT" example the end is 130 both before and after. I put a short comment there, because this is the only correction that survives outside InsideFrame.

Degenerate sizes need a thought too, since nothing clamps them. An image one pixel wide gives an innerRect width of -1 today, and adjusted gives 1 - 2, which is also -1. A "TOP" tab bar on an image only 20 pixels high gives a height of -12 by either calculation. The path functions therefore receive the same odd rectangles as before, and I add no new guard, because that would be a change of behaviour.

For the plain rounded corners I reuse FactoryPainting::RoundedPath from the painter support header. It adds a rounded rectangle with equal radii and Qt::AbsoluteSize to an empty path, exactly as the present calls do. The two-radius shape has no such helper, so TitledShape still passes each path to DrawMajorMinorRoundedRect. The order of the style tests stays "TITLEBAR", then "MAIN", then the default, so a style with both words still gets the titled corners.

Filling moves into FillFramedShape, which paints outer with the frame brush and then inner with the background brush. It keeps the Qt::NoBrush tests that the panel has today. CreatePanelTitleBar fills both paths without such tests, but a fill with Qt::NoBrush should draw nothing anyway, so sharing the guarded version does not alter the bar. The explanation of the paint order moves with the code, because it now holds for both callers.

I leave the public functions and their signatures alone. Tests already ask for a title bar at 120x300 and for a titled panel at 200x100, and both must get the same images as now. At width 200 the bar's outer shape is 200x40 and its interior is 198x38, which is what the two separate rectangles give today. All the new names stay in the anonymous namespace, so no header has to change.

A useful test would pin down the geometry rather than the helpers. For a 100x50 panel with "TABBAR" and "TOP", the rows above 32 should be fully transparent, the middle of row 32 should have the frame colour, and the middle of row 33 should have the background. A "NORTH" panel compared with a stored image would catch a gradient end that is off by one. Comparing the top rows of a "TITLEBAR" panel and a bar of the same width, away from the bar's lower edge, would guard the corners that they now share.

@@ -56,6 +56,45 @@
         // A pattern name is accepted; no pattern images exist, so it changes nothing.
     }
 }
+
+// The two outlines of a framed area: the frame fills the outer one, the background the inner one.
+struct FramedShape
+{
+    QPainterPath outer;
+    QPainterPath inner;
+};
+
+// What the one-pixel frame along the edges of rect leaves free.
+QRectF InsideFrame(QRectF const& rect) { return rect.adjusted(1, 1, -1, -1); }
+
+// All four corners alike. The inner radius is one less than the outer one, so the ring between the
+// paths follows the corners.
+FramedShape RoundedShape(QRectF const& rect, int radius)
+{
+    return {FactoryPainting::RoundedPath(rect, radius),
+            FactoryPainting::RoundedPath(InsideFrame(rect), radius - 1)};
+}
+
+// The corners of a panel with a title bar and of the bar itself, so the two agree at the top: the
+// larger radius is at the top right and the bottom left. Inner radii are again one less.
+FramedShape TitledShape(QRectF const& rect)
+{
+    FramedShape shape;
+    cDrawingUtility::DrawMajorMinorRoundedRect(shape.outer, rect, 3, 10, false, true, false, true);
+    cDrawingUtility::DrawMajorMinorRoundedRect(shape.inner, InsideFrame(rect), 2, 9, false, true, false, true);
+    return shape;
+}
+
+// The frame fills the whole outer shape and the background then covers all but its one-pixel rim,
+// so this order matters. Without a background brush the frame colour stays visible across the
+// shape; without a frame brush the rim stays transparent.
+void FillFramedShape(QPainter& painter, FramedShape const& shape, QBrush const& background, QBrush const& frame)
+{
+    if (frame.style() != Qt::NoBrush)
+        painter.fillPath(shape.outer, frame);
+    if (background.style() != Qt::NoBrush)
+        painter.fillPath(shape.inner, background);
+}
 } // namespace
 
 // The brushes are passed by value, so colour items and the gradient replace them for this call
@@ -67,56 +106,35 @@
     if (image.isNull() || Has(style, "TRANSPARENT"))
         return image;
 
-    // The corners are inclusive pixel positions, which is why the outer size adds 1. A 100x50
-    // image with "TABBAR" and "TOP" has y1 = 32 and y2 = 49: the outer rectangle is 100x18 at (0,
-    // 32), the inner one 98x16 at (1, 33).
-    int x1 = 0;
-    int y1 = 0;
-    int x2 = size.width() - 1;
-    int y2 = size.height() - 1;
+    // The panel with its frame. A 100x50 image with "TABBAR" and "TOP" has a panel of 100x18 at
+    // (0, 32), whose interior is 98x16 at (1, 33).
+    QRectF panel(QPointF(0, 0), size);
     if (Has(style, "TABBAR"))
     {
         // Top and left move inwards; right and bottom move beyond the image, so that side's
         // frame and corners fall outside it.
         if (Has(style, "TOP"))
-            y1 += TAB_BAR_ROOM;
+            panel.adjust(0, TAB_BAR_ROOM, 0, 0);
         if (Has(style, "LEFT"))
-            x1 += TAB_BAR_ROOM;
+            panel.adjust(TAB_BAR_ROOM, 0, 0, 0);
         if (Has(style, "RIGHT"))
-            x2 += TAB_BAR_ROOM;
+            panel.adjust(0, 0, TAB_BAR_ROOM, 0);
         if (Has(style, "BOTTOM"))
-            y2 += TAB_BAR_ROOM;
+            panel.adjust(0, 0, 0, TAB_BAR_ROOM);
     }
-    QRectF const outerRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
-    QRectF const innerRect(x1 + 1, y1 + 1, x2 - x1 - 1, y2 - y1 - 1);
 
-    QPainterPath outer;
-    QPainterPath inner;
-    if (Has(style, "TITLEBAR"))
-    {
-        // Inner radii are one less than the outer ones, so the one-pixel ring between the paths
-        // follows the corners. These are the same corners that CreatePanelTitleBar uses, so the
-        // bar and the panel agree at the top.
-        cDrawingUtility::DrawMajorMinorRoundedRect(outer, outerRect, 3, 10, false, true, false, true);
-        cDrawingUtility::DrawMajorMinorRoundedRect(inner, innerRect, 2, 9, false, true, false, true);
-    }
-    else if (Has(style, "MAIN"))
-    {
-        outer.addRoundedRect(outerRect, 16, 16, Qt::AbsoluteSize);
-        inner.addRoundedRect(innerRect, 15, 15, Qt::AbsoluteSize);
-    }
-    else
-    {
-        outer.addRoundedRect(outerRect, 8, 8, Qt::AbsoluteSize);
-        inner.addRoundedRect(innerRect, 7, 7, Qt::AbsoluteSize);
-    }
+    FramedShape const shape = Has(style, "TITLEBAR") ? TitledShape(panel)
+                              : Has(style, "MAIN")   ? RoundedShape(panel, 16)
+                                                     : RoundedShape(panel, 8);
 
     if (Has(style, "NORTH"))
     {
         QColor const base = background.color();
         // Both ends share one y, so the colour changes from left to right. The new brush also
         // paints where the background came in as Qt::NoBrush.
-        QLinearGradient north(x1 + 1, y1 + 1, x2 - 1, y1 + 1);
+        // QRectF::right() lies one past the last column, so 1 comes off to end on that column.
+        QRectF const inside = InsideFrame(panel);
+        QLinearGradient north(inside.left(), inside.top(), inside.right() - 1, inside.top());
         north.setColorAt(0, cDrawingUtility::TransformColour(base, -15, -60, -60, 0));
         north.setColorAt(1, cDrawingUtility::TransformColour(base, 0, -100, 160, 0));
         background = QBrush(north);
@@ -124,13 +142,7 @@
 
     QPainter painter(&image);
     UseQualityHints(painter);
-    // The frame fills the whole outer shape and the background then covers all but its one-pixel
-    // rim, so this order matters. Without a background brush the frame colour stays visible across
-    // the panel; without a frame brush the rim stays transparent.
-    if (frame.style() != Qt::NoBrush)
-        painter.fillPath(outer, frame);
-    if (background.style() != Qt::NoBrush)
-        painter.fillPath(inner, background);
+    FillFramedShape(painter, shape, background, frame);
     return image;
 }
 
@@ -166,17 +178,9 @@
     QImage image = cDrawingUtility::CreateTransparentImage(QSize(w, TITLE_BAR_HEIGHT));
     if (image.isNull())
         return image;
-    QPainterPath outer;
-    QPainterPath inner;
-    cDrawingUtility::DrawMajorMinorRoundedRect(outer, QRectF(0, 0, w, TITLE_BAR_HEIGHT), 3, 10, false, true,
-                                               false, true);
-    cDrawingUtility::DrawMajorMinorRoundedRect(inner, QRectF(1, 1, w - 2, TITLE_BAR_HEIGHT - 2), 2, 9, false,
-                                               true, false, true);
     QPainter painter(&image);
     FactoryPainting::UseQualityHints(painter);
-    // Frame first, then the interior one pixel further in: at width 200 the inner shape is 198x38,
-    // which leaves the rim in the frame colour.
-    painter.fillPath(outer, frame);
-    painter.fillPath(inner, background);
+    // At width 200 the interior is 198x38, which leaves the rim in the frame colour.
+    FillFramedShape(painter, TitledShape(QRectF(0, 0, w, TITLE_BAR_HEIGHT)), background, frame);
     return image;
 }
